An administrator who types "//seal Tom 2h" seals Tom for two minutes: only the leading number is read and the unit is silently dropped. Long kicks and seals therefore have to be worked out in minutes by hand, and a slip goes unnoticed.

Let the value of an administrator's line be given in days, hours and minutes, such as "2h", "3d" or "1h30m", in either letter case, and turn it into minutes. A time too long for the value should become the largest value. Plain numbers and any other text must be read as they are today.

The value of an administrator's line comes from one call in ParseAdminCommand. When the line has a second blank, everything after the last blank goes to std::atoi. That function reads leading digits and stops at the first character that does not belong to the number. For "//seal Tom Lee 10" this gives 10, which is right. For "//seal Tom 2h" it gives 2, and the "h" disappears without any sign.

This matters because the header defines nValue as the minutes of a kick or seal. An administrator who writes "2h" clearly means 120 minutes, but the command carries 2. ParseAdminCommand still returns true, so the chat dialog has no reason to stop and passes the command on to BuildAdminCommand. The need is therefore for the parser to understand the unit, because it is the last place where the typed text still exists.

I want to convert at parse time and leave the package alone. BuildAdminCommand writes nValue as one integer for ADMIN_KICK and ADMIN_SEAL, and the server probably takes it as minutes, as the header says. Sending a unit, or a second field, would change the protocol. If nValue holds minutes before the package is built, the layout stays the same and the receiver does not need to know how the time was typed. A short comment beside the write can state that.

The grammar I choose is a run of parts, each made of digits followed by one unit letter: d for 1440 minutes, h for 60 and m for 1. The parts are added together, so "1h30m" is 90. A single suffix would cover "2h", but an hour and a half would again need arithmetic by hand. I do not impose an order on the parts, because "30m1h" has only one sensible meaning and rejecting it would bring back the silent misreading. A small table of letters and minutes keeps the units in one place.

The new reading must be strict, because the old one is lenient and its results have to survive. ReadMinutes succeeds only if the whole text is made of such parts, and it writes its result only on success. In every other case the same text goes to std::atoi as before. Thus "10" has no unit and still gives 10, "abc" still gives 0, and "10min" fails at the "i" and still gives 10. An empty text, which a trailing blank produces, still gives 0. "-2h" is not a duration either, since a part must start with a digit, so it keeps its present value of -2.

Two lines show the difference. For "//seal Tom 2h", the blanks used are at 6 and 10, so the target is "Tom" and the text for the value is "2h". At present nValue becomes 2, and with the new reading it becomes 120. For "//kick Tom Lee 1h30m", the last blank is at 14, so the target is "Tom Lee" both before and after. Its value is 1 today and becomes 90.

I considered rejecting a value that cannot be understood, so that the mistake would be noticed. That would alter what ParseAdminCommand returns for lines it accepts now, and the header documents 0 for a value that is no number. It would also be a different feature. Similarly, I leave the split between name and value alone: the text after the last blank is the value today whether or not it looks like one, so accepting units cannot take anything away from a name.

Multiplying by 1440 makes overflow easy to reach, so the arithmetic needs care. I compute in int64_t and cap both the number of each part and the running total at INT32_MAX. With the number capped, its product with 1440 stays far below the int64_t limit, and so does the sum before it is capped again. "9999999d" would be 14399998560 minutes, which does not fit an int32_t, so it becomes 2147483647. A wrapped value could turn a very long seal into a short or negative one, so the largest value is the closest honest answer. Whether the server has a lower limit of its own still has to be checked, but plain numbers raise the same question already.

Letter case should follow the command words. SameWord lowers the typed letter before comparing, so "//SEAL" works, and it would be odd if "2H" did not. The lowering currently sits inside the loop of SameWord. I move it into LowerLetter and use it for the units as well, which avoids a second copy of the same range check and does not depend on the locale. The result of SameWord is the same, since the same conversion is applied to the same character before the same comparison.

The conversion applies to whichever command word was typed, without a check of the code. For unseal and stats a value may be parsed, but BuildAdminCommand ends the package after the name, so nothing different is sent for them. A condition on the code would only make nValue mean different things for different words. The header's sentence about the number after the last blank remains right for plain numbers, and it could mention the units when that file is next touched.

Tests should pin down "2h" as 120, "3d" as 4320, "1h30m" as 90 and "2H" as 120, each with the target unchanged. They should also hold the boundary with the old reading: "10", "10min", "1h30" and "abc" give 10, 10, 1 and 0, and a line with a single blank keeps 5. One very long time should give 2147483647. Finally, building a seal from "2h" should show 120 as the last integer of the package.

@@ -3,9 +3,12 @@
  * caller and not sent here. An administrator's line takes two steps: ParseAdminCommand fills an
  * stAdminCommand, and BuildAdminCommand writes it out. The other builders take their values
  * directly. The order of the writes is the package's layout.
+ * A time typed with units, such as "1h30m", is turned into minutes while the line is parsed, so
+ * the package carries plain minutes.
  */
 #include "room/core/ChatRequests.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/wire/Package.h"
@@ -20,20 +23,72 @@
 // or 104. The order must follow enAdminCommand.
 const char* const kAdminWords[] = {"//kick", "//seal", "//unseal", "//stats"};
 
+struct stTimeUnit
+{
+    char chLetter;  // in lower case
+    int32_t nMinutes;
+};
+
+// The units a typed time may use: days, hours and minutes.
+constexpr stTimeUnit kTimeUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// Lowers an ASCII letter and returns every other byte as it is.
+char LowerLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
 // ASCII letters compared without case; every other byte exactly.
 bool SameWord(const std::string& typed, const char* word)
 {
     size_t index = 0;
     for (; index < typed.size() && word[index]; ++index) {
-        char letter = typed[index];
         // Only the typed letter is lowered, so the words in kAdminWords must stay in lower case.
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
-        if (letter != word[index])
+        if (LowerLetter(typed[index]) != word[index])
             return false;
     }
     // Both must end together: "//kic" and "//kicks" are not "//kick".
     return index == typed.size() && !word[index];
+}
+
+// The minutes in one unit, or 0 when the letter names none.
+int32_t MinutesPerUnit(char typed)
+{
+    const char letter = LowerLetter(typed);
+    for (const stTimeUnit& unit : kTimeUnits) {
+        if (unit.chLetter == letter)
+            return unit.nMinutes;
+    }
+    return 0;
+}
+
+// Reads a time made only of numbers that each have a unit: "2h", "3d", "1h30m". The parts are
+// added up, and a sum above INT32_MAX becomes INT32_MAX. False for any other text, a plain
+// number included; minutes is then left as it was.
+bool ReadMinutes(const std::string& typed, int32_t& minutes)
+{
+    if (typed.empty())
+        return false;
+    int64_t total = 0;
+    size_t index = 0;
+    while (index < typed.size()) {
+        const size_t start = index;
+        int64_t count = 0;
+        for (; index < typed.size() && typed[index] >= '0' && typed[index] <= '9'; ++index)
+            count = std::min<int64_t>(count * 10 + (typed[index] - '0'), INT32_MAX);
+        // No digits before the letter, or no letter after the digits.
+        if (index == start || index == typed.size())
+            return false;
+        const int32_t unit = MinutesPerUnit(typed[index]);
+        if (unit == 0)
+            return false;
+        ++index;
+        total = std::min<int64_t>(total + count * unit, INT32_MAX);
+    }
+    minutes = static_cast<int32_t>(total);
+    return true;
 }
 
 std::unique_ptr<CPackage> NewRequest(int32_t type)
@@ -78,7 +133,10 @@
     // value 10. "//kick Bob" has one blank, takes the other branch and keeps 5.
     if (last > first) {
         command.strTarget = line.substr(first + 1, last - first - 1);
-        command.nValue = std::atoi(line.c_str() + last + 1);
+        // "2h" gives 120. A text that is no time with units is read as a plain number.
+        const std::string value = line.substr(last + 1);
+        if (!ReadMinutes(value, command.nValue))
+            command.nValue = std::atoi(value.c_str());
     } else {
         command.strTarget = line.substr(first + 1);
     }
@@ -89,6 +147,7 @@
 {
     auto package = NewRequest(RPK_HALL_VERSION);
     package->WriteInt(kAdminCommandKind).WriteInt(command.nCode).WriteString(command.strTarget);
+    // The value of a kick or seal goes out in minutes, whatever units were typed.
     // For the other commands the package ends after the name, even if a value was parsed.
     if (command.nCode == ADMIN_KICK || command.nCode == ADMIN_SEAL)
         package->WriteInt(command.nValue);
